The generation benchmark judges the goal of twice the plain loading from one load walk followed by one generation. The load always goes first, so any first-use cost lands on it and flatters the ratio, and a single pair says nothing about noise.

Make the ratio dependable. It should come from several counted rounds, with neither half always first and first use kept out, and the report should also give the smallest and largest ratio. The plain loading benchmark should be measured on the same footing. A failed load or generation should end that benchmark with its message.

BM_Generate exists to answer one question: does the generation stay within twice the time of loading the same examinations through the record? The counter "ratio" carries the answer, with "ratio_goal" set to 2 beside it. Today the loop times LoadAll, then times the dialog from its construction to the end of the click, and divides the two sums. Because the benchmark is registered with Iterations(1), those sums hold exactly one sample each.

The first weakness is the order. The load always precedes the generation, so whatever has to happen once on first use is charged to the load: memory that grows to its working size, pages read into the connection's cache, statements prepared. The operating system probably still holds the files from filling the database, but the module's own connection starts cold. A slower denominator makes the ratio smaller, so the error favours the generation, which is the wrong direction for a limit.

How much this matters depends on how the program is started. When both benchmarks run, BM_LoadThroughRecord is registered first and absorbs much of the first use. When a filter selects BM_Generate alone, nothing has walked the tables through the record before its timed load. The same binary can therefore give two different ratios for the same code, and the report does not say which situation applied.

The second weakness is that one pair has no spread. If the machine is busy for a moment during either half, the ratio moves and nothing in the output shows it. A value of 2.1 might be a real regression or a single disturbance, and the reader has to rerun by hand to find out.

Assume a first load of 400 ms, a warm load of 250 ms and a generation of 600 ms. The present lines divide 600 by 400 and report 1.5, comfortably within the goal of 2. On warm data the true comparison is 600 by 250, which is 2.4 and misses the goal. These times are invented for the arithmetic, but the mechanism follows directly from the fixed order and the single iteration.

I will let each benchmark iteration be one round that times both halves, and register the benchmark with five iterations. The loop already has the right shape for that, since it sets a manual time per iteration and averages the load time over state.iterations(). Before the loop, one full round runs and its times are discarded. That takes first use out of both halves, including the first construction of the dialog, which a load alone would not warm.

Within the counted rounds the order alternates: rounds with an even index load first, and rounds with an odd index generate first. With five rounds that gives three of one order and two of the other, so it is not perfectly balanced. I prefer that to six rounds, because an odd count makes the median a ratio that was really measured, with no averaging of two middle values. The alternation is there so that a lasting effect of one half on the next does not always fall on the same side.

The counter "ratio" becomes the median of the per-round ratios. I considered keeping the quotient of the sums over more iterations, which would be the smaller change, but one disturbed round would still pull that quotient along. Taking the best time of each half is another option, yet it would combine a load from one round with a generation from another and lose the property that both ran under the same machine load. Continuing the example, counted ratios of 2.4, 2.3, 2.5, 2.4 and 3.1 give a median of 2.4, while the disturbed 3.1 shows up only as the largest value.

Two additional counters, "ratio_min" and "ratio_max", give that range. If the whole range lies on one side of 2, the verdict is clear; if it straddles 2, the reader knows that the median alone should not be trusted. The existing names "load_ms", "ratio" and "ratio_goal" stay, and "load_ms" remains a mean over the counted rounds, matching the mean time that the library prints for the generation. I do not turn the goal into a failure, because it is a reported target today and a slow machine should not break a run.

The timed span of a generation has to stay what it is, otherwise new figures could not be set against old ones. The start is taken before the leaping clock and the dialog are made, and the end directly after the click. Reading the memo, emptying the collected normals and destroying the dialog stay outside. EmptyNDB is still called even if the count in the memo is wrong, so a failed generation leaves no collected values behind in the dialog.

Repeating the generation in one process is new in practice, since only one iteration is registered so far. Each generation gets a fresh dialog, so its memo speaks for that run alone, and the expected text still asks for 2 * kPatients records, which is 2000. What I still have to check is that the generation leaves the module's tables in a state from which LoadAll can walk them again. LoadAll probably copes, because it sets the check type filter and starts from the first patient itself, and its count of walked examinations would expose a problem.

Errors need firmer handling once there are several rounds. SkipWithError does not leave a range-based loop by itself, so the present code goes on to generate after a failed load and then fills in the counters. With one iteration that is merely untidy; with five it would repeat a broken walk. Both benchmarks will leave at the first failure, with the message texts unchanged, and the counters are then not set. This also lets the error string live outside the loop, because it is still empty whenever another round starts.

BM_LoadThroughRecord gets the same treatment: one walk that is not measured, then kRounds measured ones. Otherwise its printed time would still include first use and would disagree with "load_ms" for a reason that has nothing to do with the record. The price is run time, since the two benchmarks together now do twelve load walks and six generations where they did two and one. For 1000 small examinations I accept that.

There is no separate test to write for a benchmark, but a run should show certain things. Both benchmarks should report five iterations, "ratio" should lie between "ratio_min" and "ratio_max", and selecting BM_Generate alone should give roughly the same ratio as running both. The comment at the top of the file describes the counter as one comparison in the same run, so it has to explain the rounds, their order and the two new counters.

@@ -1,8 +1,9 @@
 // The normal generation over a database of 1,000 patients with one stored 61-segment
 // two-channel examination each, against loading the same examinations through the record on
-// the same walk. The generation should stay within twice the plain loading (the counter "ratio"
-// of the generation, both measured in the same run). The pauses of the generation cost nothing:
-// its clock moves on at every look.
+// the same walk. The generation should stay within twice the plain loading: the counter "ratio"
+// of the generation, the median of kRounds rounds that each time both, in alternating order and
+// after one round that is not counted; "ratio_min" and "ratio_max" show how far the rounds
+// spread. The pauses of the generation cost nothing: its clock moves on at every look.
 
 #include "bench/bench_application.h"
 #include "bench_operator_folder.h"
@@ -35,13 +36,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPatients = 1000;
+// The counted rounds of each benchmark; odd, so that the median ratio is one that was measured.
+constexpr int kRounds = 5;
+
+using TSteady = std::chrono::steady_clock;
 
 // A clock whose every look moves on by more than a pause lasts.
 class TLeapingClock : public TClock
@@ -157,15 +164,69 @@
         return;
     }
     TScanData record;
+    std::string error;
+    // A first walk outside the measurement, so that no round pays for first use.
+    if (!LoadAll(s, record, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string error;
-        if (!LoadAll(s, record, error)) state.SkipWithError(error.c_str());
-    }
-}
-BENCHMARK(BM_LoadThroughRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Loads the examinations and then generates from them, so the counter "ratio" (generation time
-// over load time) compares the two under the same machine load.
+        if (!LoadAll(s, record, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadThroughRecord)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// One walk of the loads and one generation, in seconds.
+struct TRound
+{
+    double Load = 0;
+    double Generate = 0;
+};
+
+double SecondsSince(TSteady::time_point Start)
+{
+    return std::chrono::duration<double>(TSteady::now() - Start).count();
+}
+
+// Times the loads alone; false when an examination does not load.
+bool TimeLoad(TNormGenSetup &S, TScanData &Record, double &Seconds, std::string &Error)
+{
+    const TSteady::time_point start = TSteady::now();
+    const bool loaded = LoadAll(S, Record, Error);
+    Seconds = SecondsSince(start);
+    return loaded;
+}
+
+// Times one generation in a dialog of its own, from making the dialog to the end of the click;
+// false when a channel is missing from the collection.
+bool TimeGenerate(TNormGenSetup &S, double &Seconds, std::string &Error)
+{
+    const TSteady::time_point start = TSteady::now();
+    TLeapingClock clock;
+    TScopedClock scope(clock);
+    mfwindows::TfmDlgNormGen dialog(*S.dm);
+    dialog.Button1->click();
+    Seconds = SecondsSince(start);
+    const bool complete =
+        dialog.Memo1->toPlainText().contains(QStringLiteral("Records found: %1").arg(2 * kPatients));
+    if (!complete) Error = "not every channel was collected";
+    dialog.NormDB().EmptyNDB();
+    return complete;
+}
+
+// Times both halves of a round in the order asked for; false when one of them fails.
+bool MeasureRound(TNormGenSetup &S, TScanData &Record, bool GenerateFirst, TRound &Round, std::string &Error)
+{
+    if (GenerateFirst && !TimeGenerate(S, Round.Generate, Error)) return false;
+    if (!TimeLoad(S, Record, Round.Load, Error)) return false;
+    return GenerateFirst || TimeGenerate(S, Round.Generate, Error);
+}
+
+// Loads the examinations and generates from them in every round, so the counter "ratio" (the
+// median of generation time over load time) compares the two under the same machine load.
 void BM_Generate(benchmark::State &state)
 {
     TNormGenSetup &s = Setup();
@@ -173,35 +234,33 @@
         state.SkipWithError(s.error.toStdString().c_str());
         return;
     }
-    using TSteady = std::chrono::steady_clock;
     double loadSeconds = 0;
-    double generateSeconds = 0;
+    std::vector<double> ratios;
     TScanData record;
+    TRound round;
+    std::string error;
+    // A first round outside the measurement, so that neither half pays for first use.
+    if (!MeasureRound(s, record, false, round, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string error;
-        const TSteady::time_point loadStart = TSteady::now();
-        if (!LoadAll(s, record, error)) state.SkipWithError(error.c_str());
-        const TSteady::time_point generateStart = TSteady::now();
-        TSteady::time_point end = generateStart;
-        {
-            TLeapingClock clock;
-            TScopedClock scope(clock);
-            mfwindows::TfmDlgNormGen dialog(*s.dm);
-            dialog.Button1->click();
-            end = TSteady::now();
-            if (!dialog.Memo1->toPlainText().contains(QStringLiteral("Records found: %1").arg(2 * kPatients)))
-                state.SkipWithError("not every channel was collected");
-            dialog.NormDB().EmptyNDB();
+        const bool generateFirst = ratios.size() % 2 == 1;
+        if (!MeasureRound(s, record, generateFirst, round, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        const double generated = std::chrono::duration<double>(end - generateStart).count();
-        state.SetIterationTime(generated);
-        generateSeconds += generated;
-        loadSeconds += std::chrono::duration<double>(generateStart - loadStart).count();
-    }
+        state.SetIterationTime(round.Generate);
+        loadSeconds += round.Load;
+        ratios.push_back(round.Load > 0 ? round.Generate / round.Load : 0);
+    }
+    std::sort(ratios.begin(), ratios.end());
     state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(loadSeconds > 0 ? generateSeconds / loadSeconds : 0);
+    state.counters["ratio"] = benchmark::Counter(ratios[ratios.size() / 2]);
+    state.counters["ratio_min"] = benchmark::Counter(ratios.front());
+    state.counters["ratio_max"] = benchmark::Counter(ratios.back());
     state.counters["ratio_goal"] = 2;
 }
-BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 } // namespace
